The occlusion test only tries a maximised cover and then closes it. A visibility watch that counted any window in front of the jar as a full cover would still pass, and the jar's page would then be told it is hidden while the user is looking at it.

Please extend the test to the other things a user does with a window over the jar: laying it over part of the jar, maximising it from there, restoring its size and minimising it. The jar should count as hidden only while it is completely covered. The checks on these steps should say how far the run got when they fail.

The covering stage creates a 640 by 480 window, shows it and maximises it in the same step, then waits until the watch reports `covered` and the page has been told that it is hidden. The next stage waits until `covered` is false again. The last one brings the jar to the front and checks that nothing watches the stack any more. The cover is therefore only ever judged as maximised or gone.

That leaves the most interesting property untested. The watch is meant to report `covered` only when the windows above the jar hide all of its visible area. A watch that skipped the geometry and answered true for any window in front would satisfy the covering stage, because a maximised cover does lie over the jar. It would satisfy the closing stage too, because no window is left.

An example makes this concrete. Say the jar's frame is 400 by 600 pixels with its corner at (100, 50). A 200 by 300 cover at the same corner leaves the right half and the bottom half of the jar in view. The present stages never build that arrangement, so the faulty watch passes. With a stage for it, the faulty watch reports `covered` as true, `part_shown` stays false, the 30-second limit calls `quit(9)` and the test fails.

With a correct watch, the same arrangement gives `covered` false and no hiding script, so the stage passes once the cover has settled. The cover's size comes from the jar's own `size()`, halved, and not from fixed numbers. A fixed size might happen to swallow the whole jar if the jar's default size ever changed.

A check that something has not happened is easy to satisfy by accident. Before the window manager has mapped the cover, the jar is naturally uncovered. The stage therefore refuses to judge until the jar has lost the focus, the two frames overlap and the cover's frame does not contain the jar's. I use `overlaps` and `contains` from the screen rectangle header for that, so the test does not carry its own arithmetic.

There is a second way to pass by accident. `covered` holds the answer of the last recomputation, which may date from before the cover arrived. `covered_now` calls the watch's public `recompute()` and then reads the member, so the new stages judge the windows as they lie at that moment. The alternative is to wait for some fixed time, which would be slow and would still prove nothing about freshness.

Forcing the recomputation has a price: the new stages do not show that the watch hears about each of these changes by itself. I accept that, because the existing covering and closing stages still read `covered` without asking for a recomputation. They keep their place and their conditions, so what they establish about the watch's own events stays as it is. The new stages add the geometry on top.

Once the partial case has passed, the same cover is maximised, and the jar must become hidden with the page told so. Then its size is restored, and the jar must be visible again. This tests both directions with one live window, where today the only way back to visible is to destroy the cover.

Minimising is a separate case, because a minimised window still exists and may still have a geometry large enough to hide the jar. The watch's rule for covers excludes minimised windows, and nothing in these stages exercises that exclusion today. For the check to mean anything, the jar must be hidden just before. The cover is therefore maximised a second time, and `maximise_cover` is a named lambda that stands twice in the list.

The page scripts need care, since `sent` searches everything recorded so far. The partial stage clears the record when it opens its cover, so an earlier hiding script cannot spoil its negative check. `maximise_cover` clears it once its condition holds. The restoring and minimising stages can then only be satisfied by a script that arrived after the jar was hidden. The second maximising likewise needs a new hiding script.

The window manager acts asynchronously, so the stages ask for a state only while the window does not report it yet. If the snapshot already shows the cover as maximised but the window's own flag lags behind, the restoring stage makes no request on that poll and makes it on a later one. A repeated request for a state that is already on its way should be harmless, and this avoids a separate flag for each action.

I keep all of this in the one test. `start_gtk` may be called once only, and a second test in the same process would also need its own window manager on the same display. Properties left on the root window by the first one could then make the wait for the second one end too early. Appending the stages after the last existing one also means that the earlier stages start from the same state as before.

The two script texts now serve several stages, so they become `told_hidden` and `told_shown`, and the existing stages use them with unchanged content. Opening a cover moves into `show_cover`, which keeps the title, colour and focus setting and takes the size as parameters. The 640 by 480 cover is still maximised directly after it is shown.

The results need a small change as well. At present only the failure message of `covered` carries the stage index, while `uncovered` and `front_unwatched` print just the captured log. With more steps in the sequence, a failed run should say where it stopped, so each of the stage results prints the index. The three existing expectations remain, and `part_shown`, `maximised_covered`, `restored_shown` and `minimised_shown` join them. Because `maximised_covered` is assigned again on the second maximising, it also ends up false if only that second attempt fails.

@@ -18,6 +18,7 @@
 #include "ear/engine/ear_environment.h"
 #include "platform/jar_window.h"
 #include "platform/main_loop.h"
+#include "platform/screen_rect.h"
 #include "tests/app/app_rig.h"
 #include "tests/app/program_runner.h"
 
@@ -33,6 +34,27 @@
   return false;
 }
 
+// What the page is sent when the visibility watch finds the jar hidden, or in view again.
+constexpr const char* told_hidden = "window.__setVisible(false, {source:'occlusion'";
+constexpr const char* told_shown = "window.__setVisible(true, {source:'occlusion'";
+
+// An opaque window that takes the focus when it is shown, as another program's window would.
+std::unique_ptr<platform::JarWindow> show_cover(int width, int height) {
+  auto cover = std::make_unique<platform::JarWindow>("Cover", width, height, 0x203040, true,
+                                                     platform::JarWindow::Handlers{});
+  cover->show(true);
+  return cover;
+}
+
+// The watch's answer for the windows as they lie now; `covered` alone may still hold the answer
+// from before the last change.
+bool covered_now(App& app) {
+  app.visibility_watch()->recompute();
+  return app.visibility_watch()->covered;
+}
+
+// One test walks through all the cases, because a process can start GTK only once. After the cover
+// that is closed, a second one lies over part of the jar, is maximised, restored and minimised.
 TEST(WindowOcclusionTest, ACoverHidesTheJarAndClosingItShowsTheJarAgain) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no DISPLAY: ctest runs this under xvfb-run";
@@ -67,19 +89,25 @@
 
   std::unique_ptr<platform::JarWindow> cover;
   bool covered = false, uncovered = false, front_unwatched = false;
+  bool part_shown = false, maximised_covered = false, restored_shown = false, minimised_shown = false;
+  // A stage used twice: the cover has to hide the jar again before it is minimised.
+  const auto maximise_cover = [&] {
+    if (!cover->maximised()) cover->set_maximised(true);
+    maximised_covered = covered_now(*app) && app->visibility_watch()->hidden() && sent(rig.scripts, told_hidden);
+    if (maximised_covered) rig.scripts.clear();  // the next stage waits for a script of its own
+    return maximised_covered;
+  };
   const std::uint32_t limit = rig.loop.add_timeout(30'000, [&] { app->quit(9); });
   // Each stage polls until its condition holds; the limit above ends a stage that never gets there.
   std::vector<std::function<bool()>> stages = {
       [&] { return app->window()->visible() && app->window()->active(); },
       [&] {
         if (!cover) {
-          cover = std::make_unique<platform::JarWindow>("Cover", 640, 480, 0x203040, true,
-                                                        platform::JarWindow::Handlers{});
-          cover->show(true);
+          cover = show_cover(640, 480);
           cover->set_maximised(true);
         }
         covered = app->visibility_watch()->covered && app->visibility_watch()->hidden() &&
-                  sent(rig.scripts, "window.__setVisible(false, {source:'occlusion'");
+                  sent(rig.scripts, told_hidden);
         return covered;
       },
       [&] {
@@ -87,7 +115,7 @@
           cover.reset();
           rig.scripts.clear();
         }
-        uncovered = !app->visibility_watch()->covered && sent(rig.scripts, "window.__setVisible(true, {source:'occlusion'");
+        uncovered = !app->visibility_watch()->covered && sent(rig.scripts, told_shown);
         return uncovered;
       },
       [&] {
@@ -95,6 +123,32 @@
         front_unwatched = app->window()->active() && !app->visibility_watch()->watching_stack() &&
                           !app->visibility_watch()->covered;
         return front_unwatched;
+      },
+      [&] {
+        const platform::ScreenRect jar = app->window()->frame_rect();
+        if (!cover) {
+          rig.scripts.clear();
+          const auto [width, height] = app->window()->size();
+          cover = show_cover(width / 2, height / 2);
+          cover->move_frame(jar.left, jar.top, width / 2, height / 2);
+        }
+        // Until the cover is in front and over a part of the jar, "not covered" would say nothing.
+        const platform::ScreenRect over = cover->frame_rect();
+        if (app->window()->active() || !platform::overlaps(over, jar) || platform::contains(over, jar)) return false;
+        part_shown = !covered_now(*app) && !sent(rig.scripts, told_hidden);
+        return part_shown;
+      },
+      maximise_cover,
+      [&] {
+        if (cover->maximised()) cover->set_maximised(false);
+        restored_shown = !covered_now(*app) && sent(rig.scripts, told_shown);
+        return restored_shown;
+      },
+      maximise_cover,
+      [&] {
+        if (!cover->minimised()) cover->minimise();
+        minimised_shown = !covered_now(*app) && sent(rig.scripts, told_shown);
+        return minimised_shown;
       },
   };
   std::size_t stage = 0;
@@ -117,8 +171,12 @@
   cover.reset();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(covered) << "stage " << stage << "\n" << err;
-  EXPECT_TRUE(uncovered) << err;
-  EXPECT_TRUE(front_unwatched) << err;
+  EXPECT_TRUE(uncovered) << "stage " << stage << "\n" << err;
+  EXPECT_TRUE(front_unwatched) << "stage " << stage << "\n" << err;
+  EXPECT_TRUE(part_shown) << "stage " << stage << "\n" << err;
+  EXPECT_TRUE(maximised_covered) << "stage " << stage << "\n" << err;
+  EXPECT_TRUE(restored_shown) << "stage " << stage << "\n" << err;
+  EXPECT_TRUE(minimised_shown) << "stage " << stage << "\n" << err;
   EXPECT_NE(err.find("Native preview: page told visible=0 (from occlusion) occluded=1 covered=1 cloaked=0 key=0"),
             std::string::npos)
       << err;
